Each forwarded GL function has to be declared with its PFNGL...PROC typedef as well as its result and parameters, so the same signature is given twice on every entry. The long upper-case names add noise and one more thing to look up and get right when a function is added. An entry should state its signature once, with the forwarding and the exported symbols unchanged.

TALUMEN_GL_FORWARD takes five arguments: the result, the name, a pointer type, the parameters and the argument list. The macro uses the result, name and parameters to define the function itself. It uses the pointer type for three variables: the static `function`, the local `found`, and the `__imp_` pointer. That type says nothing new, because a pointer to the function being defined already has exactly the signature in question. For glBlitFramebuffer the typedef repeats ten parameters that are spelled out directly below it.

The repetition is not a runtime bug. If someone passes a typedef with a different signature, initialising the `__imp_` pointer from the function fails to compile. If someone copies an entry and leaves a typedef that happens to have the same signature, such as the renderbuffer typedef on glDeleteFramebuffers, it compiles and works but misleads the reader. The cost is therefore in reading and extending the list, and it goes away if the macro derives the type itself.

I use `decltype(&name)` for the static variable and the `__imp_` pointer, and `auto` for `found`. The function's name is already in scope inside its own body, so the static can refer to it there. I could instead assemble the pointer type from `result`, APIENTRY and `params`, but that would write the calling convention a second time inside the macro. Taking the address of the function carries APIENTRY along, which matters on 32-bit Windows, where a pointer with the wrong convention would not match. I keep the explicit `decltype` on the `__imp_` variable rather than `auto`, so that it visibly has the same type as the static above it.

Take glCheckFramebufferStatus. Today its entry passes PFNGLCHECKFRAMEBUFFERSTATUSPROC, a pointer to an APIENTRY function that takes a GLenum and returns a GLenum. With the new macro, `decltype(&glCheckFramebufferStatus)` is that same type. The string passed to driverFunction is still "glCheckFramebufferStatus", and when no driver function is found the result is still `GLenum()`, which is 0. For glBindFramebuffer the type is likewise a pointer to an APIENTRY function taking a GLenum and a GLuint, and the fallback is still `return void()`. driverFunction probably deduces its pointer type from the variable it receives, so it should need no change, though I still have to check that.

All ten entries have to lose their typedef together with the macro's parameter, since an entry with five arguments would no longer expand. The `__imp_` variables keep their names and stay inside the `extern "C"` block, so code that links against them finds the same symbols. There is no new behaviour for a runtime test to pin down. The useful check is that the file builds for both 32-bit and 64-bit Windows, and that a program calling these functions both directly and through the `__imp_` pointers still links.

@@ -22,29 +22,31 @@
     return slot;
 }
 
-#define TALUMEN_GL_FORWARD(result, name, type, params, args)                 \
+// The driver's pointer and the __imp_ one both take their type from the function defined here,
+// calling convention included, so an entry states its signature once.
+#define TALUMEN_GL_FORWARD(result, name, params, args)                       \
     extern "C" result APIENTRY name params {                                 \
-        static type function = nullptr;                                      \
-        if (type found = driverFunction(function, #name)) return found args; \
+        static decltype(&name) function = nullptr;                           \
+        if (auto found = driverFunction(function, #name)) return found args; \
         return result();                                                     \
     }                                                                        \
     extern "C" {                                                             \
-    type __imp_##name = name;                                                \
+    decltype(&name) __imp_##name = name;                                     \
     }
 
-TALUMEN_GL_FORWARD(void, glGenFramebuffers, PFNGLGENFRAMEBUFFERSPROC, (GLsizei n, GLuint* names), (n, names))
-TALUMEN_GL_FORWARD(void, glDeleteFramebuffers, PFNGLDELETEFRAMEBUFFERSPROC, (GLsizei n, const GLuint* names), (n, names))
-TALUMEN_GL_FORWARD(void, glBindFramebuffer, PFNGLBINDFRAMEBUFFERPROC, (GLenum target, GLuint name), (target, name))
-TALUMEN_GL_FORWARD(GLenum, glCheckFramebufferStatus, PFNGLCHECKFRAMEBUFFERSTATUSPROC, (GLenum target), (target))
-TALUMEN_GL_FORWARD(void, glFramebufferRenderbuffer, PFNGLFRAMEBUFFERRENDERBUFFERPROC,
+TALUMEN_GL_FORWARD(void, glGenFramebuffers, (GLsizei n, GLuint* names), (n, names))
+TALUMEN_GL_FORWARD(void, glDeleteFramebuffers, (GLsizei n, const GLuint* names), (n, names))
+TALUMEN_GL_FORWARD(void, glBindFramebuffer, (GLenum target, GLuint name), (target, name))
+TALUMEN_GL_FORWARD(GLenum, glCheckFramebufferStatus, (GLenum target), (target))
+TALUMEN_GL_FORWARD(void, glFramebufferRenderbuffer,
                    (GLenum target, GLenum attachment, GLenum renderTarget, GLuint name),
                    (target, attachment, renderTarget, name))
-TALUMEN_GL_FORWARD(void, glGenRenderbuffers, PFNGLGENRENDERBUFFERSPROC, (GLsizei n, GLuint* names), (n, names))
-TALUMEN_GL_FORWARD(void, glDeleteRenderbuffers, PFNGLDELETERENDERBUFFERSPROC, (GLsizei n, const GLuint* names), (n, names))
-TALUMEN_GL_FORWARD(void, glBindRenderbuffer, PFNGLBINDRENDERBUFFERPROC, (GLenum target, GLuint name), (target, name))
-TALUMEN_GL_FORWARD(void, glRenderbufferStorage, PFNGLRENDERBUFFERSTORAGEPROC,
+TALUMEN_GL_FORWARD(void, glGenRenderbuffers, (GLsizei n, GLuint* names), (n, names))
+TALUMEN_GL_FORWARD(void, glDeleteRenderbuffers, (GLsizei n, const GLuint* names), (n, names))
+TALUMEN_GL_FORWARD(void, glBindRenderbuffer, (GLenum target, GLuint name), (target, name))
+TALUMEN_GL_FORWARD(void, glRenderbufferStorage,
                    (GLenum target, GLenum format, GLsizei width, GLsizei height), (target, format, width, height))
-TALUMEN_GL_FORWARD(void, glBlitFramebuffer, PFNGLBLITFRAMEBUFFERPROC,
+TALUMEN_GL_FORWARD(void, glBlitFramebuffer,
                    (GLint x0, GLint y0, GLint x1, GLint y1, GLint toX0, GLint toY0, GLint toX1, GLint toY1,
                     GLbitfield mask, GLenum filter),
                    (x0, y0, x1, y1, toX0, toY0, toX1, toY1, mask, filter))
